Drawing a pixel map, or copying it out as 24-bit rows, needs a working buffer for a full band. When that much memory cannot be had, the allocation failure leaves the display call as an exception, although the header promises false when no buffer can be had. A preview is thus lost even when a smaller buffer would have been enough.

When memory is short, the request should be carried out in smaller bands with the same pixels as the result. It should be refused with false, before anything is drawn, if not even one row of a strip can be buffered. With enough memory, the bands should stay as they are.

The size of a band is settled in Display and its memory is obtained in DrawPiece, and the two never consult each other. Display divides DisplayPixelsBandBytes() by four bytes a pixel and by stripWidth, clamps the result to between 1 and height, and cuts the source into bands of that many rows. DrawPiece then calls buffer.resize for height times width times 4 bytes. By that time the band height is fixed, so nothing can react if the memory is not there.

What happens then follows from std::vector. A resize that cannot allocate throws std::bad_alloc, and neither DrawPiece nor the band loop catches it, so the exception leaves through Display. The header of these entries says that they answer false when no buffer can be had, so the present behaviour does not match the contract. HostProcedure.cpp turns false into HostErrorCode(), which means the refusal path already exists for it, while an exception bypasses that path.

Returning false on a failed allocation would satisfy the header, but it would waste what banding offers. Display already knows how to produce a result from pieces of any height, and a band of 128 rows gives the same pixels as half of a band of 256 rows. The full band is a matter of speed. So I want a failed allocation to lead to smaller bands first, and to a refusal only when one row of a strip is too much.

That means the memory has to be obtained where the band height is chosen. I add ReserveBand, which takes the bytes wanted and the least that is useful, and answers how many bytes may be used. Display asks for wantedRows rows with one row as the least, and divides the answer by the size of a row to get bandRows. Catching the exception in DrawPiece and retrying from there would be worse, because DrawPiece would then need a banding loop of its own beside the one in Display.

On a failure ReserveBand halves the size, but it never goes below least or below what the buffer already holds. Halving keeps the number of attempts small: from 1048576 bytes down to a row of 4096 bytes there are nine attempts at most. The size already held is a sensible floor, because that memory needs no allocation at all. The loop must also end. Each failure makes the size strictly smaller while it is above least, and a failure at least itself answers 0.

I also change the storage from a vector to a std::unique_ptr with a size next to it. Growing a vector copies the old pixels, fills the new bytes with zeros and may reserve more than was asked, and none of this is useful for scratch pixels. With new (std::nothrow) a shortage is an ordinary null result, so the retry is a plain loop without a try block. The old storage is released only after the larger one exists, so a failed attempt loses nothing. The price is that new storage is not zeroed, so FillPixels has to clear or write every byte that it hands on. It probably does so already, and I will confirm it before relying on it.

Take a source of 600 rows and 2000 columns with a band of 1048576 bytes. The strip is 1024 columns wide, so a band has 256 rows and the source goes in bands of 256, 256 and 88. If 1048576 bytes cannot be allocated and the buffer holds nothing yet, the present code throws on the first piece and the caller gets no picture. With the new code ReserveBand fails once and succeeds with 524288 bytes, which is 128 rows. The same source then goes in four bands of 128 rows and one of 88, and the call succeeds.

A second case shows the floor. Suppose an earlier request left 614400 bytes in the buffer, which is 150 rows of 1024 pixels, and the same source now wants 1048576 bytes without success. Half of that is 524288, which is less than the buffer already holds, so the size becomes 614400 and no further allocation is tried. The source goes in four bands of 150 rows. The present code throws here as well, although the storage for those bands is at hand.

Because Display calls itself on each band, I have to be sure that the inner calls cannot fail for memory. An inner call wants at most the rows of its band at a strip width that is not larger, so it asks for no more than the outer call has secured. The buffer never shrinks, so the inner ReserveBand returns at once with the full amount. A refusal for lack of memory therefore comes before the first band is drawn. Other refusals can still stop the loop midway, and the comment there should make this distinction.

When memory is sufficient, ReserveBand answers exactly the bytes wanted, and dividing by the row size gives wantedRows back. The bands are then the same as today, including the case where the clamp raises the count to 1 because the page is smaller than one strip row. The division also copes with an amount that is not a whole number of rows, which can happen when the size comes from the existing buffer. It rounds down, and the result is still at least 1 because the amount is never below least.

Some comments have to follow. The one above BandBuffer says that DrawPiece enlarges the buffer, which becomes the task of ReserveBand, and the pointer rule has to name ReserveBand as the call that may replace the storage. DrawPiece loses its sizing remark and only fetches the pointer. The file comment should mention that the bands shrink when memory is short. The vector include goes, and memory and new take its place.

A test should compare the 24-bit rows of a map several bands high and wider than one strip against the expected colours, which pins down that the banding stays correct. The shortage needs a test binary whose nothrow array allocation can be made to fail above a chosen size. With that, one case should check that the rows equal those of an unrestricted run, and another that a limit below one strip row, starting from an empty buffer, gives false and leaves the caller's rows untouched. The static buffer keeps its size between calls, so the order of such cases matters.

@@ -4,13 +4,16 @@
  * calls itself on bands and strips until a piece fits the band buffer. DrawPiece has FillPixels
  * gather and convert the samples into 32-bit pixels with colour in bytes 1 to 3, and sends these
  * on. The pieces share one static buffer, so a piece must be finished before the next begins.
+ * Display makes room in that buffer before it cuts the bands, and cuts smaller ones when memory is
+ * short.
  * Indexed and duotone maps also depend on the active image view, whose document supplies the
  * colour table.
  */
 #include "plugins/DisplayPixels.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "color/ColorPixels.h"
 #include "imagedata/MemoryBudget.h"
@@ -32,11 +35,39 @@
   return document != nullptr && document->Mode() == mode ? document : nullptr;
 }
 
-// The buffer outlives the calls and DrawPiece only ever enlarges it. A pointer into it holds until
-// the next piece, which may move the storage and overwrites the pixels.
-std::vector<uint8_t>& BandBuffer() {
-  static std::vector<uint8_t> buffer;
+// The storage that the pieces share. It is not a vector, because FillPixels clears the pixels it
+// fills and nothing in the storage has to survive when it grows.
+struct BandStorage {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// The buffer outlives the calls and ReserveBand only ever enlarges it. A pointer into it holds
+// until the next ReserveBand, which may replace the storage; the next piece overwrites the pixels.
+BandStorage& BandBuffer() {
+  static BandStorage buffer;
   return buffer;
+}
+
+// Makes room for `wanted` bytes in the band buffer, or for fewer when memory is short, but not for
+// fewer than `least`. Answers the bytes that may be used; 0 when not even `least` can be had.
+size_t ReserveBand(size_t wanted, size_t least) {
+  BandStorage& buffer = BandBuffer();
+  size_t size = wanted;
+  while (buffer.size < size) {
+    // The old storage stays until the larger one exists, so a failed attempt loses nothing.
+    uint8_t* larger = new (std::nothrow) uint8_t[size];
+    if (larger != nullptr) {
+      buffer.bytes.reset(larger);
+      buffer.size = size;
+    } else if (size > least) {
+      // What the buffer holds already needs no allocation, so the size never falls below that.
+      size = std::max({size / 2, buffer.size, least});
+    } else {
+      return 0;
+    }
+  }
+  return size;
 }
 
 // Copies plane `plane` of the map's source rectangle into byte `byte` of
@@ -115,11 +146,8 @@
 bool DrawPiece(const DisplayPixelMap& map, const LongRect& source, int32_t row, int32_t column,
                const Destination& to) {
   const int32_t height = source.bottom - source.top, width = source.right - source.left;
-  std::vector<uint8_t>& buffer = BandBuffer();
-  // Taking the larger of the two sizes keeps the buffer from shrinking when a small last band
-  // follows full ones.
-  buffer.resize(std::max<size_t>(buffer.size(), size_t(height) * size_t(width) * 4));
-  uint8_t* pixels = buffer.data();
+  // Display has made room for the whole piece before it comes here.
+  uint8_t* pixels = BandBuffer().bytes.get();
   if (!FillPixels(map, source, pixels)) return false;
   if (to.rows != nullptr) {
     for (int32_t v = 0; v < height; ++v) {
@@ -183,13 +211,21 @@
   const int32_t stripWidth = std::min(width, kStripColumns);
   // With a band of 1048576 bytes and a source 2000 wide, the strip is 1024 and a band has 1048576
   // / 4 / 1024 = 256 rows. A source of 600 rows goes in bands of 256, 256 and 88. The lower limit
-  // of 1 keeps the loop below moving.
-  const int32_t bandRows = std::clamp(DisplayPixelsBandBytes() / 4 / stripWidth, 1, height);
+  // of 1 asks for one row even when the band bytes do not cover it.
+  const int32_t wantedRows = std::clamp(DisplayPixelsBandBytes() / 4 / stripWidth, 1, height);
+  // When memory is short the bands get fewer rows. If only half of the 1048576 bytes can be had, a
+  // band has 128 rows, and the 600 rows go in four bands of 128 and one of 88.
+  const size_t stripRowBytes = size_t(stripWidth) * 4;
+  const size_t bandBytes = ReserveBand(size_t(wantedRows) * stripRowBytes, stripRowBytes);
+  const int32_t bandRows = int32_t(bandBytes / stripRowBytes);
+  // Not even one row of a strip can be buffered.
+  if (bandRows < 1) return false;
   if (bandRows < height) {
     for (int32_t top = source.top; top < source.bottom; top += bandRows) {
       const LongRect band{top, source.left, std::min(top + bandRows, source.bottom), source.right};
       // The destination row moves with the band. A refusal stops the loop, but bands already drawn
-      // stay drawn.
+      // stay drawn. Lack of memory cannot stop it here, since the buffer already has room for a
+      // whole band.
       if (!Display(map, band, row + (top - source.top), column, to)) return false;
     }
     return true;
